A fall-off reaction cannot be evaluated when one of its two limiting rate constants is zero. This happens when a pre-exponential factor is 0, or when the exponential underflows at a low temperature. The reduced pressure is then infinite or 0/0, and the pressure correction can come out as NaN although the rate law has a sensible limit.

Please support zero limits for ordinary and chemically activated reactions, with the Lindemann, SRI and Troe forms. The correction should take its limiting value there, so that one vanished constant does not spoil the whole evaluation. Reactions with a finite reduced pressure must keep their present results.

The reduced pressure PR is a plain quotient today. For an ordinary fall-off reaction it is `RKLIM * M / baseF[i]`, and for an activated one it is `baseF[i] * M / RKLIM`. In both cases the numerator is the low-pressure constant times the collider concentration, and the denominator is the high-pressure constant. Nothing checks that denominator, so a zero high-pressure limit gives infinity when the numerator is positive and NaN when the numerator is zero as well. A quotient that overflows with a tiny but non-zero denominator also ends up at infinity.

Take an ordinary Lindemann reaction with `RKLIM` = 1e15, `M` = 1e-5 and `baseF[i]` = 0. PR is 1e10 / 0, which is infinity, and `PR / (1.0 + PR)` is then infinity over infinity, so `PCOR[n]` is NaN. The limit of that expression for growing PR is 1, and this is the value I want. Multiplied by a forward constant of 0 it gives 0, and it leaves a separately specified reverse constant at its high-pressure value. If `M` is 0 in the same example, PR is 0/0 today. I treat it as 0, so the ordinary factor becomes 0.

The activated case is less obvious, because `1.0 / (1.0 + PR)` already gives 0 for an infinite PR. The trouble there comes from the Troe broadening. With `RKLIM` = 0, `baseF[i]` = 1e10 and `M` = 1e-5, PR and therefore `PRLOG[n]` are infinite. In `TroeExponent`, `CPRLOG` is infinite too, and `CPRLOG / (terms.b - kTroeD * CPRLOG)` is infinity over minus infinity. The exponent is NaN, and multiplying it into a correction of 0 does not rescue the result. Fixing only the Lindemann part would therefore leave this case broken.

The Troe ratio has a finite limit: for growing `CPRLOG` it tends to -1 / `kTroeD`, about -7.143. I use that value when `PRLOG` is infinite. For log10 Fcent = -0.301 the denominator `1.0 + ratio * ratio` is about 52.02, so FLOG is about -0.0058 and F is about 0.987. The activated correction is then 0 times a finite number, which is 0. SRI needs no new arithmetic: an infinite `PRLOG` makes `XP` zero, the power becomes 1, and F is `terms.b * terms.c`. I only record that in its comment.

I considered capping PR at a large number such as 1e300 instead. That would keep the logarithm finite, but it would also alter finite reduced pressures above the cap, and the Troe factor would depend on an arbitrary number. Skipping reactions with a zero forward constant is not right either, because a reverse constant may have its own parameters and still needs the correction. Using the mathematical limits avoids both problems.

Two small helpers next to the broadening functions keep the loop readable. `ReducedPressure` takes the low constant, the concentration and the high constant, and returns 0 when the numerator and the denominator are both zero. `LindemannFactor` returns 1 for an infinite PR in the ordinary case and otherwise uses the existing formulas. The order of multiplication and division stays the same, so a finite PR goes through the same operations as before.

A slightly negative collider concentration can also meet a zero high-pressure limit. PR is then minus infinity. The ordinary factor is 1, the limit from that side too, and the activated factor is a zero. `std::max(PR, kSmall)` already keeps the logarithm's argument positive, so the broadening stays finite.

A test should set the high-pressure pre-exponential factor to 0 for an ordinary and an activated reaction in each broadening form, and check for finite rates and a zero forward rate. It should include a zero collider concentration and an explicit reverse constant. A comparison at ordinary conditions should confirm that the existing values hold. Reverse constants derived from equilibrium are probably zero along with the forward one, but that still has to be checked in the rate-constant step.

@@ -20,6 +20,7 @@
 constexpr double kTroeC = 0.4000000059604645;        // 0.4
 constexpr double kTroeCSlope = 0.6700000166893005;   // 0.67
 constexpr double kTroeD = 0.14000000059604645;       // 0.14
+constexpr double kTroeRatioLimit = -1.0 / kTroeD;    // Troe's ratio at an infinite reduced pressure
 constexpr double kLn10 = 2.302585092994046;
 
 // The exponents of a fall-off reaction's temperature-only exponentials, taken for all reactions
@@ -60,16 +61,35 @@
     terms.c = kTroeC + kTroeCSlope * FCLOG;  // c
 }
 
-// SRI: the broadening factor F from those terms and PRLOG = log10(max(PR, SMALL)).
+// The reduced pressure PR = k0 [M] / kinf. Either limit may be zero (a pre-exponential factor of 0,
+// or an exponential that underflows at a low temperature): PR is infinite when only kinf is zero,
+// and 0 when k0 [M] is zero, whatever kinf is.
+double ReducedPressure(double low, double M, double high) {
+    const double lowRate = low * M;
+    if (lowRate == 0.0 && high == 0.0) return 0.0;
+    return lowRate / high;
+}
+
+// The pressure correction without broadening: PR / (1 + PR) on the high-pressure limit, or
+// 1 / (1 + PR) on the low-pressure limit of a chemically activated reaction. At an infinite PR
+// the first is its limit 1, where the quotient itself is NaN; the second is 0 by itself.
+double LindemannFactor(bool activated, double PR) {
+    if (activated) return 1.0 / (1.0 + PR);
+    return std::isinf(PR) ? 1.0 : PR / (1.0 + PR);
+}
+
+// SRI: the broadening factor F from those terms and PRLOG = log10(max(PR, SMALL)). An infinite
+// PRLOG gives XP = 0 and so F = d T^e.
 double SriBroadening(const FallOffTemperatureTerms& terms, double PRLOG) {
     const double XP = 1.0 / (1.0 + PRLOG * PRLOG);
     return std::pow(terms.a, XP) * terms.b * terms.c;
 }
 
-// Troe: F = 10^FLOG = exp(FLOG ln 10); returns the exponent FLOG ln 10.
+// Troe: F = 10^FLOG = exp(FLOG ln 10); returns the exponent FLOG ln 10. At an infinite PRLOG the
+// ratio is taken at its limit, where the quotient itself is NaN.
 double TroeExponent(const FallOffTemperatureTerms& terms, double PRLOG) {
     const double CPRLOG = PRLOG - terms.c;
-    const double ratio = CPRLOG / (terms.b - kTroeD * CPRLOG);
+    const double ratio = std::isinf(PRLOG) ? kTroeRatioLimit : CPRLOG / (terms.b - kTroeD * CPRLOG);
     const double FLOG = terms.a / (1.0 + ratio * ratio);
     return FLOG * kLn10;
 }
@@ -159,8 +179,10 @@
         const double RKLIM = fallOffTerms_[n].limit;
         const double M = e.bath < 0 ? CTB[i] : C[e.bath];
         if (e.bath < 0) CTB[i] = 1.0;  // the mixture is counted once, inside PR
-        const double PR = e.activated ? baseF[i] * M / RKLIM : RKLIM * M / baseF[i];
-        PCOR[n] = e.activated ? 1.0 / (1.0 + PR) : PR / (1.0 + PR);
+        // The reaction's own constant is the low-pressure limit of an activated reaction and the
+        // high-pressure limit of any other. PR may be infinite; the factors take their limits there.
+        const double PR = e.activated ? ReducedPressure(baseF[i], M, RKLIM) : ReducedPressure(RKLIM, M, baseF[i]);
+        PCOR[n] = LindemannFactor(e.activated, PR);
         PRLOG[n] = e.form > 1 ? std::max(PR, kSmall) : 1.0;
     }
     Log10Array(PRLOG, PRLOG, static_cast<int32_t>(falls));
